When an input device exposes several mono streams, its buffer list has one buffer per stream while the format still says interleaved with one channel per frame. AudioFanout::write then forwards just the first stream and silently loses the others. Such a block should reach the fan-out with one channel per stream, in stream order. Its length, and so the returned frame count, should be that of the shortest stream written. Streams count up to the first that is not mono or holds less than one frame, within the existing planar channel limit. Blocks with a single usable mono stream should behave as they do today.

write chooses between its two layouts by one thing, the kAudioFormatFlagIsNonInterleaved bit. If the bit is clear, the block goes to the interleaved branch, where a frame is mChannelsPerFrame consecutive floats and the frame count comes from the first buffer's mDataByteSize. TDFanoutWriteInterleaved takes one samples pointer, so that branch can carry only one buffer of the list.

That is right for one interleaved stream, but a buffer list can hold more. Each AudioBuffer has its own mNumberChannels, and a device with several mono streams fills one buffer per stream. The format describes a stream, so it says one channel per frame, and the non-interleaved bit has no reason to be set. The second and later streams are then dropped, while the return value still looks like a complete success. In a ring with two channels the loss is hard to notice, because the core repeats the source's last channel: the first stream appears on both.

With one channel per frame, interleaved and planar samples are laid out identically in memory. A list of mono buffers is therefore already what TDFanoutWritePlanar expects, one float pointer per channel, and I can send it down the existing planar path without copying a sample. Handling several streams of two or more channels would mean separating their samples into scratch memory on a real-time thread, which is a different and larger piece of work. I leave those lists on the interleaved branch, where they go now.

I put the decision in a small file-local function, leadingMonoStreams, which counts how many buffers at the start of the list qualify. It returns 0 unless mChannelsPerFrame is 1, and it stops at the first buffer that is not mono, has no data or holds less than one frame. write takes the planar path when the flag is set or when the count is at least 2. A count of 0 or 1 keeps the interleaved branch, so an ordinary single mono buffer takes the same route as before.

Stopping at the first unusable stream is deliberate. Skipping it and going on would move every later stream down one channel, and a matrix set up for channel 2 would suddenly receive something else. Refusing the whole block would be worse than today, because the first stream does get through now. The cost is that streams behind a gap are still not written, and the comment on the function says where counting stops.

Take a format with mChannelsPerFrame 1 and mBytesPerFrame 4, and two mono buffers of 2048 and 1920 bytes. Today the first buffer alone gives 512 frames, and the second is ignored. With the count at 2, both buffers become channels, and the planar loop lowers frames to min(512, 480), so the block is 480 frames of two channels. If the second buffer's mData is null instead, the count is 1 and the block stays on the interleaved branch with 512 frames, as now.

The rest of the planar path needs little. Its channel count has to come from the new value instead of mNumberBuffers, otherwise a mono list with a gap would run into the null check and be refused. For a format with the flag set the value is still mNumberBuffers, so that limit is unchanged, and kMaxPlanarChannels still caps both cases. The check for a frame narrower than a float also covers the mono lists that now arrive there. The shortest-channel rule matters more than before, since separate streams may deliver different amounts, so I say that in its comment.

Tests should pin down two mono buffers with distinct samples arriving on two ring channels in order, and unequal sizes returning the shorter frame count. They should also cover three buffers whose third is null, which should give two channels, and a null second buffer, which should give the first stream alone at its full length. A list whose second buffer has mNumberChannels 2 should likewise keep writing only the first stream. The counting loop takes no lock and allocates nothing, so the function stays suitable for the audio thread.

@@ -3,6 +3,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How many buffers of an interleaved list can be written as planar channels: a device with several mono
+// streams delivers one buffer per stream, and one channel per frame is laid out the same either way.
+// Counting stops at the first stream that is not mono or holds less than one frame, so every counted
+// stream keeps its position as a channel.
+uint32_t leadingMonoStreams(const AudioBufferList& bufferList, const AudioStreamBasicDescription& format) {
+    if (format.mChannelsPerFrame != 1) {
+        return 0;
+    }
+    uint32_t streams = 0;
+    while (streams < bufferList.mNumberBuffers) {
+        const AudioBuffer& buffer = bufferList.mBuffers[streams];
+        if (buffer.mNumberChannels != 1 || buffer.mData == nullptr ||
+            buffer.mDataByteSize < format.mBytesPerFrame) {
+            break;
+        }
+        ++streams;
+    }
+    return streams;
+}
+
+}  // namespace
 
 AudioFanout::AudioFanout(uint32_t channels)
     : raw_(TDFanoutCreate(channels))
@@ -38,7 +62,12 @@
     }
     uint32_t frames = first.mDataByteSize / format.mBytesPerFrame;
 
-    if ((format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0) {
+    const bool nonInterleaved = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+    const uint32_t planarBuffers =
+        nonInterleaved ? bufferList->mNumberBuffers : leadingMonoStreams(*bufferList, format);
+
+    // A single mono stream stays here: only two or more of them need the planar write.
+    if (!nonInterleaved && planarBuffers < 2) {
         // Each frame is read as channelsPerFrame consecutive floats: a smaller frame would overrun, and a
         // frame of no channels is malformed platform data that carries nothing.
         if (format.mChannelsPerFrame == 0 || static_cast<uint64_t>(format.mBytesPerFrame) <
@@ -50,18 +79,20 @@
         return frames;
     }
 
+    // From here on every buffer is one channel, either by the format's flag or as one of several mono
+    // streams.
     // Each buffer is read as one float per frame: a narrower frame would count more frames than its
     // buffer holds.
     if (format.mBytesPerFrame < sizeof(float)) {
         return 0;
     }
-    const uint32_t channels = std::min(bufferList->mNumberBuffers, kMaxPlanarChannels);
+    const uint32_t channels = std::min(planarBuffers, kMaxPlanarChannels);
     for (uint32_t c = 0; c < channels; ++c) {
         const AudioBuffer& buffer = bufferList->mBuffers[c];
         if (buffer.mData == nullptr) {
             return 0;
         }
-        // The block is as long as its shortest channel.
+        // The block is as long as its shortest channel: separate streams may deliver different amounts.
         frames = std::min(frames, buffer.mDataByteSize / format.mBytesPerFrame);
         channelPointers_[c] = static_cast<const float*>(buffer.mData);
     }
